Tokens that end up refused take more work than their refusal needs. A token whose "alg" is unknown, or whose signature segment is not valid Base64url, is refused as malformed only after its claims have been decoded and read as JSON. An HMAC token whose signature has the wrong size for its method still has its MAC computed under every configured secret. Accepted tokens are remembered per thread, but refused ones pay this on each request. Please make these refusals cheaper. Each token must keep the result and refusal reason it gets today.

The cost I care about here is that of a token the thread does not already know. What accepted tokens say is kept per thread, so a well-behaved client pays for verification rarely. A refused token is not kept, so a client that repeats a bad one sends it through Verify each time. That makes the refusal path worth trimming, provided that no refusal changes its reason.

In Verify, the header is decoded first, then the claims, and only then is "alg" looked up in kKnownMethods and the signature segment decoded. Decoding the claims means a Base64url pass, a JSON read and the building of a JsonDocument. If "alg" then turns out to be unknown, or the last segment is not Base64url, all of that work is thrown away.

These steps can change places because refusal is set to kMalformed at the top of Verify and nothing overwrites it before CheckSignature is called. A bad header, bad claims, an unknown "alg" and an undecodable signature all return nullopt with that same reason. Their relative order therefore cannot be seen from outside. I put the "alg" lookup and the signature decoding right after the header and leave the claims until last. The header has to stay first because "alg" comes from it.

The claims must still be decoded before CheckSignature runs. It would be cheaper still to check the signature first and read the claims only if it holds, but that changes results. A token with unreadable claims and a wrong signature is kMalformed today and would become kBadSignature. Since refusals are counted by reason for the operator, I leave that boundary where it is. Moving the time checks ahead of the signature is ruled out in the same way, because an expired token with a bad signature would change from kBadSignature to kExpired.

The second piece of waste is in the HMAC branch of CheckSignature. It loops over every secret, gets a context from ThreadHmac and lets HmacMatches run over the whole signing input. A signature can only match if it is exactly as long as the MAC, and that length is fixed by the method: 32 bytes for HS256, 48 for HS384 and 64 for HS512. One size comparison before the loop settles the wrong-size case for all the secrets together. The size of a signature is plain from the token itself, so returning early on it tells the sender nothing new, and signatures of the right size go through the same comparison as before.

The size check has to come after the test for an empty set of secrets. With no secrets, an HMAC token gets kUnknownKey whatever its signature looks like, and a wrong-size signature must not turn that into kBadSignature. With at least one secret, the loop would have ended in kBadSignature for a wrong size anyway, so the reason agrees.

The MAC size needs to live somewhere, and the natural place is beside the method name. At present the name is looked up twice: Verify searches kKnownMethods, and then HmacMethodOf compares the same text again with the three HMAC names. I make each entry of kKnownMethods carry the HMAC method and its MAC size where it has one, and let a single lookup return the entry. CheckSignature takes that entry instead of the text. For "EdDSA", for instance, the three extra comparisons in HmacMethodOf go away. This gain is small, and the main reason for the richer table is that the name, the method and the size cannot drift apart. The name in the entry equals the token's "alg", so FindPublicKey and VerifySignature receive the same text as before.

Take an HS256 token with readable claims whose signature decodes to 20 bytes, checked against a set of two secrets. Today both secrets are tried, two full MACs are computed over the signing input, and the result is kBadSignature. Afterwards 20 is compared with 32 and the same reason is returned with no MAC computed. Now take a token whose header says "HS1" and whose claims are a large valid object. Today the object is decoded and parsed before kMalformed comes back. Afterwards the lookup fails right after the header, and kMalformed comes back without the claims being touched.

Two comments need care. The one above Verify says that the checks run in the order of a verifier with default settings, which will hold only where the order decides the reason. The one above CheckSignature says that each secret is compared, which will be true only once the size is right. The clock is still read after the signature check, so the number and the timing of the calls to now do not move.

Tests should pin reasons rather than speed. The useful cases are an HMAC token with a short, empty or overlong signature giving kBadSignature with secrets and kUnknownKey without any, an unknown "alg" combined with broken claims giving kMalformed, and broken claims with a wrong signature still giving kMalformed. A valid token for each of the three HMAC methods guards the sizes in the table, since a wrong number there would refuse every token of that method.

@@ -26,17 +26,29 @@
 using text::JsonValue;
 using text::ReadJson;
 
+// A method name; the HMAC names carry their method and the size of its MAC as well.
+struct TokenMethod {
+  std::string_view name;
+  std::optional<HmacMethod> hmac = std::nullopt;
+  std::size_t mac_size = 0;  // in bytes; set along with `hmac`
+};
+
 // Every method name a token may carry; any other "alg" is refused before the signature is
 // looked at.
-constexpr std::array<std::string_view, 14> kKnownMethods = {
-    "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256",
-    "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA", "none"};
-
-std::optional<HmacMethod> HmacMethodOf(std::string_view alg) {
-  if (alg == "HS256") return HmacMethod::kSha256;
-  if (alg == "HS384") return HmacMethod::kSha384;
-  if (alg == "HS512") return HmacMethod::kSha512;
-  return std::nullopt;
+constexpr std::array<TokenMethod, 14> kKnownMethods = {{
+    {"HS256", HmacMethod::kSha256, 32},
+    {"HS384", HmacMethod::kSha384, 48},
+    {"HS512", HmacMethod::kSha512, 64},
+    {"RS256"}, {"RS384"}, {"RS512"}, {"PS256"}, {"PS384"}, {"PS512"},
+    {"ES256"}, {"ES384"}, {"ES512"}, {"EdDSA"}, {"none"},
+}};
+
+// The known method named `alg`, or null.
+const TokenMethod* FindMethod(std::string_view alg) {
+  for (const TokenMethod& method : kKnownMethods) {
+    if (method.name == alg) return &method;
+  }
+  return nullptr;
 }
 
 // What one thread keeps between tokens, for the set of keys it last verified with.
@@ -156,37 +168,40 @@
   return std::nullopt;
 }
 
-// The signature under the keys of the token's algorithm: every secret for an HMAC name (each
-// compared in constant time), the public key named by "kid" for the others.
+// The signature under the keys of the token's method: every secret for an HMAC name (each
+// compared in constant time, once the size is right), the public key named by "kid" for the
+// others.
 std::optional<metrics::TokenRefusal> CheckSignature(const JsonDocument& header,
-                                                    std::string_view alg,
+                                                    const TokenMethod& method,
                                                     std::string_view signing_input,
                                                     std::string_view signature,
                                                     ThreadState& state) {
-  if (const std::optional<HmacMethod> method = HmacMethodOf(alg)) {
-    const std::size_t secrets = state.keys->Hmacs(*method).size();
+  if (method.hmac) {
+    const std::size_t secrets = state.keys->Hmacs(*method.hmac).size();
     if (secrets == 0) return metrics::TokenRefusal::kUnknownKey;
+    // A signature of any other size matches under none of the secrets: no MAC is needed.
+    if (signature.size() != method.mac_size) return metrics::TokenRefusal::kBadSignature;
     for (std::size_t i = 0; i < secrets; ++i) {
-      EVP_MAC_CTX* hmac = ThreadHmac(state, *method, i);
+      EVP_MAC_CTX* hmac = ThreadHmac(state, *method.hmac, i);
       if (hmac != nullptr && HmacMatches(hmac, signing_input, signature)) return std::nullopt;
     }
     return metrics::TokenRefusal::kBadSignature;
   }
   // An unsigned token never verifies.
-  if (alg == "none") return metrics::TokenRefusal::kBadSignature;
+  if (method.name == "none") return metrics::TokenRefusal::kBadSignature;
   const JsonValue* kid = header.Find("kid");
   const PublicKey* key = kid != nullptr && kid->kind == JsonKind::kString
-                             ? state.keys->FindPublicKey(kid->text, alg)
+                             ? state.keys->FindPublicKey(kid->text, method.name)
                              : nullptr;
   if (key == nullptr) return metrics::TokenRefusal::kUnknownKey;
-  if (!VerifySignature(alg, *key, signing_input, signature)) {
+  if (!VerifySignature(method.name, *key, signing_input, signature)) {
     return metrics::TokenRefusal::kBadSignature;
   }
   return std::nullopt;
 }
 
-// The checks of a verifier with default settings, in its order; the claims on success, else
-// nullopt with the reason in `refusal`.
+// The checks of a verifier with default settings, in its order wherever the order decides the
+// reason; the claims on success, else nullopt with the reason in `refusal`.
 std::optional<JsonDocument> Verify(std::string_view token, ThreadState& state, const UnixClock& now,
                                    std::optional<metrics::TokenRefusal>& refusal) {
   refusal = metrics::TokenRefusal::kMalformed;
@@ -200,17 +215,18 @@
   const std::string_view signing_input = token.substr(0, second_dot);
   std::optional<JsonDocument> header = DecodeObjectSegment(token.substr(0, first_dot));
   if (!header) return std::nullopt;
+  // Up to the signature check every refusal is kMalformed, so the order is free: the claims,
+  // which cost a JSON read, come last.
+  const JsonValue* alg = header->Find("alg");
+  const TokenMethod* method =
+      alg != nullptr && alg->kind == JsonKind::kString ? FindMethod(alg->text) : nullptr;
+  if (method == nullptr) return std::nullopt;
+  Result<std::string> signature = Base64UrlDecode(token.substr(second_dot + 1));
+  if (!signature) return std::nullopt;
   std::optional<JsonDocument> claims =
       DecodeObjectSegment(token.substr(first_dot + 1, second_dot - first_dot - 1));
   if (!claims) return std::nullopt;
-  const JsonValue* alg = header->Find("alg");
-  if (alg == nullptr || alg->kind != JsonKind::kString ||
-      std::find(kKnownMethods.begin(), kKnownMethods.end(), alg->text) == kKnownMethods.end()) {
-    return std::nullopt;
-  }
-  Result<std::string> signature = Base64UrlDecode(token.substr(second_dot + 1));
-  if (!signature) return std::nullopt;
-  refusal = CheckSignature(*header, alg->text, signing_input, *signature, state);
+  refusal = CheckSignature(*header, *method, signing_input, *signature, state);
   if (refusal) return std::nullopt;
   const std::int64_t current = now();
   refusal = CheckTimeClaim(*claims, "exp", TimeClaim::kExpiry, current);
